The canvas tests read a handful of chosen pixels, so a line or a text box that also paints somewhere else goes unnoticed. They also never draw a line or a text that crosses the bitmap's edge, which is where a drawing could run on into the next row. The existing line, wide-pen and opaque-text cases should check that their colour appears nowhere it should not. New cases should cover lines and text cut by an edge, and a line just above the bitmap, with a thin pen and with a wide one.

The fixture reads the bitmap through Pixel(x, y), and the drawing cases compare a few hand-picked positions. That proves the expected pixels are there, but it says little about the rest of a bitmap of 40 x 20. The wide-pen case shows the weakness well: it checks that (10, 7) and (17, 5) are white, so a red pixel at (10, 3) or (3, 5) passes.

The edge of the bitmap is where such stray pixels are most likely. PixelBuffer stores its rows one after another, and neither At nor Set checks bounds. In a buffer 40 wide, position (40, 5) has index 5 * 40 + 40 = 240, which is also the index of (0, 6). A missing clip in LineTo or TextOut would therefore put the overflow at the left of the next row, quietly and without a crash.

I want one small tool that serves both concerns. CountIn counts the pixels of one colour in a rectangle whose right and bottom bounds are exclusive, and Count does the same for the whole bitmap. If the two agree, the colour appears nowhere outside the rectangle. I prefer this to comparing against a complete expected picture, because the exact shape of the round stamp at a wide line's ends and the height of a text box are not things these tests should fix. The size moves into kWidth and kHeight, so that the constructor and the counts cannot drift apart.

The existing cases gain from this at once. In the first line case, the finished drawing should hold 7 red pixels and 4 blue ones: four red in row 0, three red in column 4 and four blue in row 3. The present checks on (4, 3), (1, 3), (0, 3) and (3, 0) would still pass if (20, 10) had also turned red, whereas a red count of 8 would fail. For the wide pen, a disc of width 3 along y = 5 from x = 5 to x = 15 stays within columns 4 to 16 and rows 4 to 6, so I check that all red lies there. I do not state how many red pixels that is, because it depends on the disc's corners.

For the opaque text box, I compare the blue count of the whole bitmap with the count from x = 2 rightwards, from y = 3 downwards and left of the pen's new X. Counting blue alone is deliberate. The glyph is drawn in the font's colour and may have blended edges, so a rule about every non-white pixel would rest on font details, while pure blue comes from the brush. The box's height stays open, since the rectangle simply reaches down to the bitmap's bottom.

The new line case covers both directions. A line from (35, 5) to (45, 5) must leave exactly 5 red pixels, in columns 35 to 39 of row 5. If it ran on into the next row, (0, 6) to (4, 6) would turn red as well and the total would be 10. The pen must still end at (45, 5), because only the drawing is cut and not the position. A vertical line at x = 7 from -10 to 30 then has to fill the 20 pixels of that column and nothing else. I draw it in blue, so that its count is independent of the red line.

A line at y = -1 needs a case of its own, because its pixels are all outside while a wide pen may still show. With the default width of 1, the bitmap must stay as it was and the pen must reach (45, -1). With a width of 3, the stamps cover rows -2 to 0, so row 0 must be red across all 40 columns and no other row may be. An implementation that rejects a line by its centre alone would fail here. I run the line from x = -5 to x = 45, so that the rounded ends fall outside and the count is exact.

Text cut by an edge is harder to describe with fixed numbers, since glyph shapes depend on the font. I draw "1" once at (10, 2), where it should fit completely, and keep that picture as the reference. I then draw it at (-1, -2) and at (38, 10) on a fresh white bitmap and expect the same picture, moved. For the first place, pixel (0, 0) must equal the reference pixel (11, 4). For the second, (38, 10) must equal (10, 2), and (0, 11) maps to a negative X and must therefore be white. This checks the glyph and the box together and also catches text that wraps into the next row.

The pen is checked in both places too: its X must advance by the same width as for the whole text, and its Y must stay at the given value. The reference needs enough room for the box; with a font height of 11 pixels, starting at row 2 of 20 probably leaves plenty.

I leave the number of change notices out of the edge cases. Whether a line that paints nothing still notifies the bitmap is not something the canvas's description settles, and a test should not decide it in passing. Everything I do expect follows from that description: the end pixel of a line is excluded, a wide pen stamps every pixel of the line, and the text's box starts at the given corner.

@@ -1,5 +1,5 @@
 /*
- * Draws on a bitmap's canvas and reads single pixels back. The fixture gives each test a fresh
+ * Draws on a bitmap's canvas and reads or counts its pixels. The fixture gives each test a fresh
  * white bitmap of 40 x 20 and counts the bitmap's change notices. A test sets the pen or brush,
  * draws, then compares pixels, the pen's position or the count.
  */
@@ -11,16 +11,28 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr int kWidth = 40, kHeight = 20;
 
 class Canvas : public testing::Test {
  protected:
   Canvas() {
-    bitmap_.Pixels() = PixelBuffer(40, 20, kWhite);
+    bitmap_.Pixels() = PixelBuffer(kWidth, kHeight, kWhite);
     // Hooked up after the fill, so that a test starts with changes_ at 0 whatever the fill does.
     bitmap_.SetOnChange([this] { ++changes_; });
   }
   TCanvas& canvas() { return bitmap_.Canvas(); }
   uint32_t Pixel(int x, int y) const { return bitmap_.Pixels().At(x, y); }
+  // The pixels of colour `rgb` in a part of the bitmap; `right` and `bottom` are just outside it.
+  int CountIn(uint32_t rgb, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Pixel(x, y) == rgb) ++count;
+      }
+    }
+    return count;
+  }
+  int Count(uint32_t rgb) const { return CountIn(rgb, 0, 0, kWidth, kHeight); }
 
   TBitmap bitmap_;
   int changes_ = 0;
@@ -44,6 +56,9 @@
   EXPECT_EQ(Pixel(1, 3), kBlue);
   EXPECT_EQ(Pixel(0, 3), kWhite);
   EXPECT_EQ(Pixel(3, 0), kRed) << "a changed pen leaves what was drawn";
+  // Four red pixels in row 0 and three in column 4, then four blue ones in row 3.
+  EXPECT_EQ(Count(kRed), 7);
+  EXPECT_EQ(Count(kBlue), 4);
 }
 
 TEST_F(Canvas, AWidePenCoversBothEndsOfItsLine) {
@@ -58,6 +73,37 @@
   }
   EXPECT_EQ(Pixel(10, 7), kWhite);
   EXPECT_EQ(Pixel(17, 5), kWhite);
+  EXPECT_EQ(Count(kRed), CountIn(kRed, 4, 4, 17, 7)) << "no red outside the pen's reach";
+}
+
+TEST_F(Canvas, ALineAcrossAnEdgeIsCutThere) {
+  canvas().Pen.Color = clRed;
+  canvas().MoveTo(35, 5);
+  canvas().LineTo(45, 5);
+  EXPECT_EQ(canvas().PenPos(), (TPixel{45, 5}));
+  EXPECT_EQ(CountIn(kRed, 35, 5, kWidth, 6), 5);
+  EXPECT_EQ(Count(kRed), 5) << "the line does not run on into the next row";
+
+  canvas().Pen.Color = clBlue;
+  canvas().MoveTo(7, -10);
+  canvas().LineTo(7, 30);
+  EXPECT_EQ(CountIn(kBlue, 7, 0, 8, kHeight), kHeight);
+  EXPECT_EQ(Count(kBlue), kHeight);
+}
+
+TEST_F(Canvas, ALineAboveTheBitmapShowsOnlyWhereAWidePenReachesIn) {
+  const PixelBuffer before = bitmap_.Pixels();
+  canvas().Pen.Color = clRed;
+  canvas().MoveTo(-5, -1);
+  canvas().LineTo(45, -1);
+  EXPECT_EQ(canvas().PenPos(), (TPixel{45, -1}));
+  EXPECT_EQ(bitmap_.Pixels(), before);
+
+  // Three pixels centred on y = -1 cover rows -2 to 0.
+  canvas().Pen.Width = 3;
+  canvas().LineTo(-5, -1);
+  EXPECT_EQ(CountIn(kRed, 0, 0, kWidth, 1), kWidth);
+  EXPECT_EQ(Count(kRed), kWidth);
 }
 
 TEST_F(Canvas, TextMovesThePenJustRightOfItAndPaintsTheBrushBehindIt) {
@@ -68,6 +114,7 @@
   EXPECT_EQ(after.Y, 3);
   EXPECT_EQ(Pixel(2, 3), kBlue) << "the box's corner";
   EXPECT_EQ(Pixel(static_cast<int>(after.X), 3), kWhite) << "nothing right of the box";
+  EXPECT_EQ(Count(kBlue), CountIn(kBlue, 2, 3, static_cast<int>(after.X), kHeight));
 
   canvas().Brush.Style = bsClear;
   canvas().TextOut(20, 3, "1");
@@ -83,6 +130,29 @@
   EXPECT_EQ(bitmap_.Pixels(), before);
 }
 
+TEST_F(Canvas, TextAcrossAnEdgeShowsThePartOfItThatLiesInside) {
+  canvas().Brush.Color = clBlue;
+  canvas().TextOut(10, 2, "1");
+  const PixelBuffer whole = bitmap_.Pixels();
+  const int64_t width = canvas().PenPos().X - 10;
+  // The first place cuts the text at the left and the top, the second at the right and the bottom.
+  for (const TPixel at : {TPixel{-1, -2}, TPixel{38, 10}}) {
+    bitmap_.Pixels() = PixelBuffer(kWidth, kHeight, kWhite);
+    canvas().TextOut(at.X, at.Y, "1");
+    EXPECT_EQ(canvas().PenPos(), (TPixel{at.X + width, at.Y}));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int64_t fromX = x - at.X + 10, fromY = y - at.Y + 2;
+        const uint32_t expected =
+            whole.Contains(fromX, fromY)
+                ? whole.At(static_cast<int>(fromX), static_cast<int>(fromY))
+                : kWhite;
+        EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Canvas, TellsTheBitmapOfEveryDrawingAndOfNothingElse) {
   canvas().MoveTo(1, 1);
   canvas().Pen.Width = 2;
